The form control tests mostly probe limits with values far from them, or not at all. A list index past the end is only expected to raise some ControlError, whatever its number. Please pin down the values at and next to the documented limits: control position and size, label alignment and back style, frame border style, the kinds and styles of shapes, long text in text boxes, timer intervals around the system tick, and list box indexes. Forms depend on these rules, and an off-by-one slip there could go unnoticed today. All existing checks must stay at least as strict.

The controls under test take plain integers and floats for nearly everything, and each setter has a documented rule for a value it cannot use. Label, Frame and Shape ignore such a value. TimerControl, ListBox and the width and height setters raise ControlError with number 380. These tests should hold those rules in place, but at the moment they touch them only lightly.

The list box shows the weakness best. The present check is EXPECT_THROW(list->setListIndex(5), ControlError), on a list whose valid indexes are -1 to 4. Any ControlError satisfies it, so a list box that raised 381 or 9 would still pass. The number is part of the contract, because a caller can tell errors apart by reading number(). The timer test does check for 380, but it needs a try block with ADD_FAILURE and a catch to do so.

I therefore want one small helper, raisedError, which runs a callable and returns the number of the ControlError it raises, or 0 when it raises none. With it, setListIndex(5) is compared with 380 directly, and the timer check shrinks to one line without losing anything: if no error is raised, the result is 0, and 0 is not 380. The helper catches only ControlError, so an exception of another type still escapes and fails the test.

I considered repeating the try and catch form wherever an error number matters. That costs six lines per value, and it would be easy to forget the ADD_FAILURE in one of them, which would make the check pass silently. EXPECT_THROW cannot look at the number. A helper in the anonymous namespace, beside grabbedPixel, is the smallest thing that does the job.

The second weakness is the choice of values. The timer table goes from 1 ms and 16 ms straight to 2500 ms. An implementation that used the 16 ms tick for every interval below 100 would pass every one of those rows. I add 15 and 17. For 15 the effective interval must be 16, and for 17 it must be 17, so the changeover is fixed from both sides. A disabled timer with interval 0 is added as well, since both reasons for not running then apply together.

In the timer test that refuses -1, I also enable the timer again afterwards. It still holds 20, so it must run at 20 ms, and setting 0 must then stop it without raising an error. That separates 0, which is a legal way to stop, from -1, which is refused. The present lines check the refusal only while the timer is disabled and never move on to 0.

For the ignoring setters, the useful values are the first and last valid ones together with their direct neighbours outside the range. The frame test shows what is missing: it moves between border styles 0 and 1 and tries nothing else. I try -1 and 2 from each of the two states. Trying both states matters, because a setter that turned a bad value into 0 would look correct if it were tested only from 0.

The same reasoning applies to the label. Its alignment is kept twice, once as the form's number and once as Qt flags, so a bad value must leave both alone. I check Alignment() and alignment() after each valid value and again after -1 and 3. For the back style, -1 and 2 are tried from both the transparent and the opaque state.

Shape has several setters with the same rule and different ranges, so a table of member pointers suits it: the setter, the field of ShapeLook, and the lowest and highest valid value. Shape kinds run from 0 to 5, border styles from 0 to 6 and back styles from 0 to 1. The fill style goes outside the table, because its comment mentions hatches without giving their highest number. I test only -1 there, and likewise for the border width, instead of guessing an upper bound.

The shape geometry needs its missing kinds too. Kind 5 belongs to the square kinds and kind 4 does not, so a 20 by 10 area must give kind 5 the square at x = 5, while kind 4 keeps a 10 by 21 area whole. I also paint a square into a 6 by 4 image. The centred square is 4 by 4 and starts at x = 1, so pixels (1, 0) and (4, 3) carry the border colour, while (0, 0) and (5, 3) stay transparent. This ties the painting to the bounds at their very edges.

Position and size deserve a test of their own, since every control shares that code. Twips are stored exactly, while the widget lands on the nearest pixel with halves going to the even one. At 15 twips per pixel, 22.5 twips is 1.5 pixels and 37.5 twips is 2.5 pixels, and both must place the label at pixel 2. Ordinary rounding away from zero would put the second at 3, so this pair is what tells the two rules apart. Left() and Top() must still return 22.5 and 37.5. For sizes, -15 must raise 380 and 0 must be accepted, whereas a negative position is legal. I do not assert what Width() holds after a refusal, because the documented rule says only that an error is raised.

TextBox publishes its threshold as LongText, so the test can use that constant and need not repeat its value. A locked multi-line box must hold a text of exactly that length as several paragraphs, and a text one character shorter as a single one. Two further rows drop one condition each, locked or multi-line, and must also leave one paragraph. The text is made of short words without line breaks, so more than one block can come only from the box's own breaking. Text() must return what was given in every row. I do not compare an exact block count, since that depends on the font of the machine.

For the list box, -1 is the interesting value: it is valid, selects nothing and raises Click, even when nothing was selected before. On a list of two items, -2 and 2 must both raise 380, leave ListIndex() at -1 and add no Click. List() differs from the setter in that it returns an empty text out of range, so -1 and 2 are read there as well. An empty list is the extreme case: index 0 is already refused, while -1 still works. After Clear I reset the spy before counting, because whether Clear itself raises Click is not something I want this test to decide.

All of this is test code, and no control changes its behaviour. The expectations follow from the documented rules of the controls, so I expect them to hold as things stand. The main risk is a dependence on the environment, which is why pixel checks stay within painted images and the text box test asks only whether the text is broken. SCOPED_TRACE with a row name, or the bad value streamed into the message, shows which input failed.

@@ -52,7 +52,64 @@
     return widget.grab().toImage().pixel(x, y) & RGB_MASK;
 }
 
+// The number of the ControlError that `call` raises, or 0 when it raises none.
+template<class Call>
+int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const ControlError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
+
+TEST(FormControlGeometry, PlacedAtTheNearestPixelAndReadBackExactly)
+{
+    struct Row
+    {
+        const char *name;
+        float twips;
+        int pixels;
+    };
+    // 15 twips make a pixel, and a half goes to the even pixel.
+    const Row rows[] = {
+        {"a whole pixel", 15.0f, 1},
+        {"just under one and a half", 22.0f, 1},
+        {"one and a half goes up", 22.5f, 2},
+        {"two and a half goes down", 37.5f, 2},
+        {"outside the host", -22.5f, -2},
+    };
+    Host host;
+    Label label(&host.widget);
+    label.Move(0, 0, 1500, 300);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        label.Move(row.twips, row.twips);
+        EXPECT_EQ(label.Left(), row.twips);
+        EXPECT_EQ(label.Top(), row.twips);
+        EXPECT_EQ(label.x(), row.pixels);
+        EXPECT_EQ(label.y(), row.pixels);
+    }
+}
+
+TEST(FormControlGeometry, NegativeSizesRaiseAnErrorAndZeroDoesNot)
+{
+    Host host;
+    Label label(&host.widget);
+    label.Move(0, 0, 1500, 300);
+    EXPECT_EQ(raisedError([&] { label.setWidth(-15); }), 380);
+    EXPECT_EQ(raisedError([&] { label.setHeight(-15); }), 380);
+    EXPECT_EQ(raisedError([&] { label.setWidth(0); }), 0);
+    EXPECT_EQ(raisedError([&] { label.setHeight(0); }), 0);
+    EXPECT_EQ(label.Width(), 0.0f);
+    EXPECT_EQ(label.Height(), 0.0f);
+    // Only sizes are limited: a position may be negative.
+    EXPECT_EQ(raisedError([&] { label.setLeft(-15); }), 0);
+    EXPECT_EQ(label.Left(), -15.0f);
+}
 
 TEST(LabelControl, ShowsTheCaptionAndRaisesChangeOnANewTextOnly)
 {
@@ -108,6 +165,48 @@
     EXPECT_EQ(grabbedPixel(host.widget, 20, 10), qRgb(10, 20, 30) & RGB_MASK);
     label.setBackStyle(7);
     EXPECT_EQ(label.BackStyle(), Label::vbTransparent) << "a bad value is ignored";
+}
+
+TEST(LabelControl, BackStyleIgnoresTheValuesNextToItsRange)
+{
+    Label label;
+    for (const int style : {Label::vbTransparent, Label::vbOpaque}) {
+        SCOPED_TRACE(style);
+        label.setBackStyle(style);
+        EXPECT_EQ(label.BackStyle(), style);
+        for (const int bad : {-1, 2}) {
+            label.setBackStyle(bad);
+            EXPECT_EQ(label.BackStyle(), style) << bad;
+        }
+    }
+}
+
+TEST(LabelControl, AlignmentSetsTheQtFlagsAndIgnoresBadValues)
+{
+    struct Row
+    {
+        const char *name;
+        int alignment;
+        Qt::AlignmentFlag flag;
+    };
+    const Row rows[] = {
+        {"left", Label::vbLeftJustify, Qt::AlignLeft},
+        {"right", Label::vbRightJustify, Qt::AlignRight},
+        {"centre", Label::vbCenter, Qt::AlignHCenter},
+    };
+    Label label;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        label.setAlignment(row.alignment);
+        EXPECT_EQ(label.Alignment(), row.alignment);
+        EXPECT_TRUE(label.alignment() & row.flag);
+        // A bad value leaves both the form's number and the Qt flags as they were.
+        for (const int bad : {-1, 3}) {
+            label.setAlignment(bad);
+            EXPECT_EQ(label.Alignment(), row.alignment) << bad;
+            EXPECT_TRUE(label.alignment() & row.flag) << bad;
+        }
+    }
 }
 
 TEST(LabelControl, PropertiesRoundTrip)
@@ -206,6 +305,42 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(TextBoxControl, OnlyLongTextInALockedMultiLineBoxIsBroken)
+{
+    struct Row
+    {
+        const char *name;
+        bool multiLine;
+        bool locked;
+        qsizetype length;
+        bool broken;
+    };
+    const Row rows[] = {
+        {"at the limit", true, true, TextBox::LongText, true},
+        {"one character short", true, true, TextBox::LongText - 1, false},
+        {"not locked", true, false, TextBox::LongText, false},
+        {"not multi-line", false, true, TextBox::LongText, false},
+    };
+    Host host;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TextBox box(&host.widget);
+        box.setMultiLine(row.multiLine);
+        box.setLocked(row.locked);
+        box.Move(0, 0, 1500, 600);
+        // The text has no line breaks of its own, so a second block can only come from the box.
+        QString text;
+        while (text.size() < row.length) {
+            text += QStringLiteral("12, ");
+        }
+        text.truncate(row.length);
+        box.setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(box.document()->blockCount() > 1, row.broken);
+        EXPECT_EQ(box.Text(), text);
+    }
+}
+
 TEST(FrameControl, CaptionAndBorderlessFrame)
 {
     Frame frame;
@@ -215,7 +350,17 @@
     frame.setBorderStyle(0);
     EXPECT_TRUE(frame.title().isEmpty());
     EXPECT_EQ(frame.Caption(), QStringLiteral("Settings && more"));
+    // Values next to the range are ignored, whichever style the frame has.
+    for (const int bad : {-1, 2}) {
+        frame.setBorderStyle(bad);
+        EXPECT_EQ(frame.BorderStyle(), 0) << bad;
+        EXPECT_TRUE(frame.title().isEmpty()) << bad;
+    }
     frame.setBorderStyle(1);
+    for (const int bad : {-1, 2}) {
+        frame.setBorderStyle(bad);
+        EXPECT_EQ(frame.BorderStyle(), 1) << bad;
+    }
     EXPECT_EQ(frame.title(), QStringLiteral("Settings & more"));
 }
 
@@ -246,7 +391,13 @@
     EXPECT_EQ(shapeBounds(1, QSize(20, 10)), QRect(5, 0, 10, 10));
     // Kind 3 centres 10 x 10 in 10 x 21: (21 - 10) / 2 = 5 by integer division.
     EXPECT_EQ(shapeBounds(3, QSize(10, 21)), QRect(0, 5, 10, 10));
-    // Kinds 0 and 2 keep the whole area.
+    // Kind 5 is centred like the other square kinds.
+    EXPECT_EQ(shapeBounds(5, QSize(20, 10)), QRect(5, 0, 10, 10));
+    EXPECT_EQ(shapeBounds(5, QSize(10, 21)), QRect(0, 5, 10, 10));
+    // An area that is square already is used whole.
+    EXPECT_EQ(shapeBounds(1, QSize(10, 10)), QRect(0, 0, 10, 10));
+    // Kinds 0, 2 and 4 keep the whole area.
+    EXPECT_EQ(shapeBounds(4, QSize(10, 21)), QRect(0, 0, 10, 21));
     EXPECT_EQ(shapeBounds(2, QSize(20, 10)), QRect(0, 0, 20, 10));
 }
 
@@ -288,6 +439,64 @@
     look.shape = 3;
     draw(look);
     EXPECT_EQ(image.pixel(0, 0), qRgb(9, 9, 9)) << "an opaque back fills outside the circle";
+}
+
+TEST(ShapeControl, SquareIsPaintedInsideItsBoundsOnly)
+{
+    const QRgb none = 0x00000000u;
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ShapeLook look;
+    look.shape = 1;
+    look.borderColor = rgbColor(0, 0, 255);
+    look.fillStyle = 0;
+    look.fillColor = rgbColor(0, 255, 0);
+    {
+        QPainter painter(&image);
+        paintShape(painter, image.size(), look);
+    }
+    // The square is 4 x 4 and starts (6 - 4) / 2 = 1 from the left, so it covers columns 1 to 4.
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 0), none) << "left of the square";
+    EXPECT_EQ(image.pixel(5, 3), none) << "right of the square";
+}
+
+TEST(ShapeControl, SettersIgnoreTheValuesNextToTheirRange)
+{
+    struct Row
+    {
+        const char *name;
+        void (Shape::*set)(int);
+        int ShapeLook::*field;
+        int lowest;
+        int highest;
+    };
+    const Row rows[] = {
+        {"Shape", &Shape::setShape, &ShapeLook::shape, 0, 5},
+        {"BorderStyle", &Shape::setBorderStyle, &ShapeLook::borderStyle, 0, 6},
+        {"BackStyle", &Shape::setBackStyle, &ShapeLook::backStyle, 0, 1},
+    };
+    Shape shape;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int good : {row.lowest, row.highest}) {
+            (shape.*row.set)(good);
+            EXPECT_EQ(shape.look().*row.field, good);
+            for (const int bad : {row.lowest - 1, row.highest + 1}) {
+                (shape.*row.set)(bad);
+                EXPECT_EQ(shape.look().*row.field, good) << bad;
+            }
+        }
+    }
+    // For these two only the lower limit is checked.
+    shape.setFillStyle(0);
+    shape.setFillStyle(-1);
+    EXPECT_EQ(shape.look().fillStyle, 0);
+    shape.setBorderWidth(3);
+    shape.setBorderWidth(-1);
+    EXPECT_EQ(shape.look().borderWidth, 3);
 }
 
 TEST(ShapeControl, ComposesAndLetsClicksThrough)
@@ -323,7 +532,10 @@
     // not running.
     const Row rows[] = {
         {"1 ms runs at the tick", true, 1, 16},
+        {"15 ms, one under the tick", true, 15, 16},
         {"16 ms", true, 16, 16},
+        {"17 ms, one over the tick", true, 17, 17},
+        {"disabled with interval 0", false, 0, 0},
         {"longer intervals kept", true, 2500, 2500},
         {"interval 0 stops", true, 0, 0},
         {"disabled", false, 100, 0},
@@ -352,14 +564,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 5000));
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isRunning());
-    try {
-        timer.setInterval(-1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ControlError &error) {
-        // A negative interval raises error 380, and the interval keeps its earlier value of 20.
-        EXPECT_EQ(error.number(), 380);
-    }
+    // A negative interval raises error 380, and the interval keeps its earlier value of 20.
+    EXPECT_EQ(raisedError([&] { timer.setInterval(-1); }), 380);
     EXPECT_EQ(timer.Interval(), 20);
+    // Enabled again, the timer runs at the interval it kept.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.effectiveInterval(), 20);
+    // 0 is not an error: it stops the timer.
+    EXPECT_EQ(raisedError([&] { timer.setInterval(0); }), 0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 0);
+}
+
+TEST(ListBoxControl, IndexesAtAndNextToTheLimits)
+{
+    ListBox list;
+    EXPECT_EQ(raisedError([&] { list.setListIndex(0); }), 380) << "there is no item yet";
+    list.AddItem(QStringLiteral("first"));
+    list.AddItem(QStringLiteral("last"));
+    QSignalSpy clicks(&list, &ListBox::Click);
+    list.setListIndex(1);
+    EXPECT_EQ(list.Text(), QStringLiteral("last"));
+    EXPECT_EQ(clicks.count(), 1);
+    // -1 selects nothing and raises Click, also when nothing was selected before.
+    list.setListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.Text().isEmpty());
+    EXPECT_EQ(clicks.count(), 2);
+    list.setListIndex(-1);
+    EXPECT_EQ(clicks.count(), 3);
+    for (const int bad : {-2, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedError([&] { list.setListIndex(bad); }), 380);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(clicks.count(), 3) << "a refused index raises no Click";
+    }
+
+    // Reading an item out of range gives an empty text instead of an error.
+    EXPECT_EQ(list.List(0), QStringLiteral("first"));
+    EXPECT_EQ(list.List(1), QStringLiteral("last"));
+    EXPECT_TRUE(list.List(-1).isEmpty());
+    EXPECT_TRUE(list.List(2).isEmpty());
+
+    list.setListIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.Text().isEmpty());
+    // In an empty list -1 is the one valid index.
+    clicks.clear();
+    EXPECT_EQ(raisedError([&] { list.setListIndex(-1); }), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(raisedError([&] { list.setListIndex(0); }), 380);
 }
 
 TEST(ListBoxControl, SelectingFromCodeRaisesClickEvenForTheSameItem)
@@ -386,7 +643,7 @@
     list->setListIndex(2);
     EXPECT_EQ(clicks.count(), 2) << "the same index again still runs the handler";
     // Index 5 is past the last item (0 to 4), so it throws and the selection stays at 2.
-    EXPECT_THROW(list->setListIndex(5), ControlError);
+    EXPECT_EQ(raisedError([&] { list->setListIndex(5); }), 380);
     EXPECT_EQ(list->ListIndex(), 2);
 
     // A user's pick raises one Click.
